The serial-port tests leave important promises unchecked. The ordering check for enumerated ports compares nothing when the machine has no port besides the one pinned pseudo-terminal. The record test uses a product text containing "(COM1)" but never parses the finished friendly name. Finding the first of several ports with the same COM number is not tested here, nor is the device path of an enumerated port.

Please cover these, along with a USB device that has no product text and a few more friendly-name and hardware-id inputs. Existing checks must stay, and the port code itself must not change.

The most serious weakness is in the enumeration test. It pins COM200 to a pseudo-terminal and COM201 to a missing path, then loops from k = 1 while k is below ports.Count(), comparing neighbours. On a build machine without serial hardware, the list probably holds just COM200. Count() is then 1, the loop body never runs, and the test passes whatever order EnumPorts uses.

To make the ordering check meaningful everywhere, the test needs two ports of its own. I add a second PtyPair and pin it to COM99, after COM200 has been linked. The choice of 99 is deliberate. Numerically 99 comes before 200, but as text "COM99" comes after "COM200", so sorting by name puts them the wrong way round. Creating the lower number second also means that plain creation order gives the wrong answer.

With those two ports, the existing loop gets at least one pair to compare, and I keep it because it also covers any real ports on the machine. I add a direct comparison of the two indices as well. If the list came out as COM200, COM99, the loop would compare 200 with 99 and fail, and the index comparison would fail too. Under the present setup, the same sorting mistake goes unnoticed on a machine without other ports.

I use a second pseudo-terminal rather than a second link to the first one. Two numbers leading to one device raise the question of whether enumeration should list that device twice, and neither the test nor the header comment answers it. Separate devices avoid that question and keep the test about order.

Since there are now two pinned ports, the checks on Name and FriendlyName belong in a small loop over number and device pairs. That loop is also a natural place for DevicePath, which the present lines never examine. The header describes it as the device node or the link behind the number, so comparing it directly with SlavePath() would demand more than is promised. I resolve both sides with std::filesystem::canonical, which accepts either form and still catches a port that leads to the wrong device. I compare the results as strings, because some GoogleTest versions have trouble printing filesystem paths.

The second gap is in the record test. It passes "FT232R_USB_UART (COM1)" as product text with COM number 33, and its comment says that a product text cannot forge another number. That comment sits on a check of rec.ComNumber, which could pass simply because the argument was copied. The neighbouring check only confirms that the friendly name ends in "(COM33)".

Those two checks would both accept a friendly name of "FT232R_USB_UART (COM1) (COM33)". Given that name, ComNumberFromName returns 1, because the first group decides, just as "Dual (COM3) (COM4)" gives 3 in the parser table. Parsing the friendly name and expecting 33 closes that gap. It follows from the header, which says the name is built so that ComNumberFromName reads it back. I move the remark about the product text to the new check, where it is actually tested.

In the same test, the device without product text is also the one without USB identifiers, so the two conditions are never separated. A USB device with an empty Model, identifiers 1a86 and 7523, and COM number 256 separates them. Its friendly name should be "ttyACM0 (COM256)", while GetVID and GetPID should still give 0x1A86 and 0x7523. For the built-in port I also check that GetPID gives 0, since the present lines check only its VID.

TSerialPorts deserves a test that does not depend on enumeration. IndexOfComNumber promises the first match, which only duplicates can show. With COM9 followed by two COM4 records, looking up 4 must give index 1 and the record named "first four". A lookup that kept the last match would give 2. The test also covers an empty list, a number that is absent, and a list after Clear. Because a failed lookup returns -1, I check that indexing with -1 throws std::out_of_range, which follows from operator[] using Items.at.

For the parser tables, I add only inputs whose results are settled by the documented rules. "(COM5)" has nothing before the group, "USB Serial (COM256) rev 2" has text after it, and a bare "COM7" has no group at all, so the results are 5, 256 and -1. For hardware ids, I add a VID with no PID, a PID with a non-hex digit, and a mixed-case id whose PID is FFFF. The last one yields 0xFFFF, the largest value the 16-bit field can hold. I leave out forms such as "(COM7x)", because the comments do not clearly say what they should give.

The opening comment has to change too, since it says that one pseudo-terminal backs one link and does not mention looking up a port by number. The new checks need filesystem, stdexcept and string from the standard library. All of this stays within the tests, and each expectation rests on a declared promise or an existing check. A failure would therefore point to the port helpers breaking their contract, or to something wrong in the test environment.

@@ -1,10 +1,14 @@
 /*
  * Tests the serial-port helpers: reading a COM number from a friendly name, reading USB VID and
- * PID from a hardware id, building a port record whose names those parsers read back, and listing
- * ports pinned to COM numbers through links in a temporary config home. A pseudo-terminal gives
- * one of these links a device that exists.
+ * PID from a hardware id, building a port record whose names those parsers read back, finding a
+ * port in a list by its COM number, and listing ports pinned to COM numbers through links in a
+ * temporary config home. Pseudo-terminals give two of these links devices that exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempConfig.h"
@@ -31,6 +35,9 @@
       {"Letters (COMx)", -1},
       {"Blank (COM 7)", -1},
       {"Huge (COM99999999999)", -1},
+      {"(COM5)", 5},                       // nothing before the group
+      {"USB Serial (COM256) rev 2", 256},  // text after the group
+      {"COM7", -1},                        // a number outside any group
   };
   for (const auto& c : cases) EXPECT_EQ(ComNumberFromName(c.Name), c.Number) << c.Name;
 }
@@ -48,6 +55,9 @@
       {"USB\\PID_ABCD", 0, 0},  // PID only counts after a VID
       {"USB\\VID_12G4&PID_0001", 0, 1},
       {"USB\\VID_0E8D&PID_20", 0x0E8D, 0},
+      {"USB\\VID_0E8D&PID_20G2", 0x0E8D, 0},
+      {"USB\\VID_0E8D", 0x0E8D, 0},  // no PID at all
+      {"Usb\\Vid_0e8D&Pid_FfFf", 0x0E8D, 0xFFFF},
   };
   for (const auto& c : cases) {
     const TVidPid v = ParseVidPid(c.HW);
@@ -61,7 +71,9 @@
 TEST(MakePortRec, BuildsNamesTheParsersReadBack) {
   TTtyDeviceInfo usb{"/dev/ttyUSB0", "FT232R_USB_UART (COM1)", "0e8d", "2012", ""};
   const TSerialPortRec rec = MakePortRec(usb, 33);
-  EXPECT_EQ(rec.ComNumber, 33);  // a product text cannot forge another number
+  EXPECT_EQ(rec.ComNumber, 33);
+  // The "(COM1)" in the product text cannot forge another number.
+  EXPECT_EQ(ComNumberFromName(rec.FriendlyName), 33);
   EXPECT_EQ(rec.Name, "COM33");
   EXPECT_EQ(rec.FriendlyName.substr(rec.FriendlyName.size() - 7), "(COM33)");
   EXPECT_EQ(GetVID(rec), 0x0E8D);
@@ -72,12 +84,39 @@
   const TSerialPortRec uart = MakePortRec({"/dev/ttyS0", "", "", "", "pci-0000:00:16.3"}, 1);
   EXPECT_EQ(uart.FriendlyName, "ttyS0 (COM1)");
   EXPECT_EQ(GetVID(uart), 0);
+  EXPECT_EQ(GetPID(uart), 0);
+
+  // A USB device without product text is named the same way and keeps its ids.
+  const TSerialPortRec acm = MakePortRec({"/dev/ttyACM0", "", "1a86", "7523", ""}, 256);
+  EXPECT_EQ(acm.FriendlyName, "ttyACM0 (COM256)");
+  EXPECT_EQ(GetVID(acm), 0x1A86);
+  EXPECT_EQ(GetPID(acm), 0x7523);
+}
+
+// When two ports share a number, the lookup gives the one added first.
+TEST(SerialPorts, FindsTheFirstPortWithANumber) {
+  TSerialPorts ports;
+  EXPECT_EQ(ports.IndexOfComNumber(4), -1);
+  ports.Add({"COM9", "nine", "", 9, ""});
+  ports.Add({"COM4", "first four", "", 4, ""});
+  ports.Add({"COM4", "second four", "", 4, ""});
+  EXPECT_EQ(ports.IndexOfComNumber(9), 0);
+  ASSERT_EQ(ports.IndexOfComNumber(4), 1);
+  EXPECT_EQ(ports[1].FriendlyName, "first four");
+  // A failed lookup gives -1, and indexing with that throws.
+  EXPECT_EQ(ports.IndexOfComNumber(5), -1);
+  EXPECT_THROW(static_cast<void>(ports[-1]), std::out_of_range);
+  ports.Clear();
+  EXPECT_EQ(ports.IndexOfComNumber(4), -1);
 }
 
 TEST(EnumPorts, ListsPinnedPortsWhoseDeviceExists) {
   test::ScopedConfigHome home;
   test::PtyPair pty;
+  test::PtyPair lowPty;
   test::LinkCom(200, pty.SlavePath());
+  // Linked later but numbered lower. Sorted as text, "COM99" would come after "COM200".
+  test::LinkCom(99, lowPty.SlavePath());
   // This link points at a path that does not exist, so EnumPorts has to leave COM201 out.
   test::LinkCom(201, home.Path() + "/missing-device");
 
@@ -86,10 +125,20 @@
   ports.EnumPorts();
   EXPECT_EQ(ports.IndexOfComNumber(999), -1);  // cleared first
   EXPECT_EQ(ports.IndexOfComNumber(201), -1);
-  const int i = ports.IndexOfComNumber(200);
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(ports[i].Name, "COM200");
-  EXPECT_EQ(ComNumberFromName(ports[i].FriendlyName), 200);
+  const struct {
+    int Number;
+    std::string Device;
+  } pins[] = {{99, lowPty.SlavePath()}, {200, pty.SlavePath()}};
+  for (const auto& p : pins) {
+    const int i = ports.IndexOfComNumber(p.Number);
+    ASSERT_GE(i, 0) << p.Number;
+    EXPECT_EQ(ports[i].Name, "COM" + std::to_string(p.Number));
+    EXPECT_EQ(ComNumberFromName(ports[i].FriendlyName), p.Number);
+    // DevicePath may be the node or the link, so compare what both sides resolve to.
+    EXPECT_EQ(std::filesystem::canonical(ports[i].DevicePath).string(),
+              std::filesystem::canonical(p.Device).string());
+  }
+  EXPECT_LT(ports.IndexOfComNumber(99), ports.IndexOfComNumber(200));
   // EnumPorts returns the ports ordered by ascending COM number.
   for (int k = 1; k < ports.Count(); ++k) EXPECT_LE(ports[k - 1].ComNumber, ports[k].ComNumber);
 }
